The disc state tests compare mostly the one-line text of a drive and its disc, so several things the program tells about a disc have no check. Please cover the profile and its name, the erasable mark, the recorded size of a read-only disc, the sense behind "no disc" and a loading drive, and the text for a disc that is part written. Also cover a drive that becomes ready while it is being asked, an address where nothing answers, and the separate parts of a disc's identity. A wrong value there could mislead a person before a write.

The table test ends each row with the person's view of the drive: `state.Line()`, the log entry that repeats it, and `ReadMediumIdentity(*device).Text()`. These are good checks, but they are summaries. `DiscState` also carries `profile`, `erasable`, `sense` and `recordedBlocks`, and `MediumIdentity` carries `read`, `manufacturer`, `mediaType` and `medium`. A mistake in one of these fields can leave the summary text correct, and the row still passes.

The simplest example is a blank DVD-RW. Its line is "DVD-RW, blank, 4,194,304 bytes free" when it holds 2048 blocks. If `erasable` came back false on a drive that names its medium itself, that line would probably read the same, because the name then comes from the profile. The lines at the end of the loop say nothing about it. With the new check, `state.erasable` has to equal whether `row.name` is "DVD-RW", so the same fault fails the row.

I derive these expectations from columns the table already has instead of widening `StateRow`. One more column would touch each row to state something that `row.name`, `row.mmc`, `row.presence` or `row.status` already decides. Keeping the rules at the end of the loop also means that a future row gets the checks without further work. The size check is the exception: it expects the ten blocks of `rom.iso`, so a closed row with another image would need its own number.

The profile needs two cases. The header says that the profile is 0 when the drive does not say one, so a row with `mmc` false expects `aspi::profile::kNone`. A row with `mmc` true expects `ProfileName(state.profile)` to give the same text as `state.medium`. I prefer that to a fixed number per row, because DVD-RW has more than one profile number, and which one the simulated drive reports for a blank disc is a detail this test should not settle.

For a row without a disc I look only at the sense key and the additional code, 02h and 3Ah. `DiscPresence::NoDisc` covers both a closed tray and a drive that does not say, so the qualifier may differ between models. Demanding one qualifier would pin the simulator and not the program. The tray-open case already checks its full sense, so I only add that no medium is named there.

The loading case compares the text "not ready (2-04-01)" but not the sense it is built from. That sense is `kNotReadyBecomingReady`, and code that wants to tell a busy drive from an empty one would go by it, so I compare it whole. I also check `HasDisc()`, which is false for any presence other than `Ready`. A drive that is still loading must not be taken for one that can be written.

The part-written disc is the one status whose text is unchecked. The test has `writing.freeBlocks` at 48 and the status at `Appendable`, and stops there. Forty-eight blocks of 2048 bytes are 98,304 bytes, so `FreeBytes()` should return that, `StatusText()` should say "appendable", and `Line()` should read "DVD-R, appendable, 98,304 bytes free". The format follows the blank case, which has the same three parts.

The other side of the busy case also deserves a test. The header promises that a drive becoming ready is asked again for up to three seconds, yet the loading case only shows the wait running out. I answer the first two TEST UNIT READY commands through `SimBus::Script` with the becoming-ready sense and let the third reach the drive. Today a state read that gave up after its first answer would still pass the loading case. In the new case it would report `Busy` and fail.

I could use a short `load_ms` for that instead, but the result would then depend on how the simulated time is scaled against the program's polling. Scripted answers make the number of refusals exact. I clear the recorded commands before the script is set, because creating the device may already have sent some, and then require at least three TEST UNIT READY commands. It is a lower bound on purpose, since later steps may well ask the drive again.

`DiscPresence::NoAnswer` gets a case as well. `CreateDevice` on an address without a drive returns `found` false together with an unset device object that is never empty, so `ReadDiscState` can be called on it safely. I expect `NoAnswer`, the line "no answer", no medium and no free blocks. That keeps an absent drive apart from an empty one, which a person would handle differently.

The identity text joins its parts, so "SIMDISC/R01" does not prove that the manufacturer and the media type were stored separately. The new case reads a DVD-R and a DVD+R on one bus and checks each part. The DVD-R must give "SIMDISCR01" with an empty media type, and the DVD+R must give "SIMDISC" and "R01". The table rows add the `read` flag, which must be false exactly where the expected identity is empty.

Finally, `ProfileName` gets direct checks, because the table meets just a few kinds of disc. I keep to names that the header states or that the table already expects, plus 0xFFFF, which is in no list of profiles and must be called "disc". I leave out the restricted-overwrite and the other dual-layer profiles, whose exact wording I would have to guess. All of this changes tests alone, and the existing expectations stay, with the identity text now compared through a local variable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadDiscState and ReadMediumIdentity against the simulated bus: the MMC
 // recorders name their medium themselves, the maker's writers are read from
-// their disc information, and a drive without a disc says why.
+// their disc information, and a drive without a disc says why. A drive that
+// becomes ready while it is asked, an address without a drive, the parts of
+// a disc's identity and the names of the profiles have cases of their own.
 #include <gtest/gtest.h>
 
 #include "devices/CreateDevice.h"
@@ -72,7 +74,24 @@
     EXPECT_EQ(state.nextWritable, 0u);
     EXPECT_EQ(state.Line(), row.line);
     EXPECT_TRUE(log.Contains("[ReadDiscState] 0," + std::to_string(id) + ",0: " + row.line)) << log.Text();
-    EXPECT_EQ(ReadMediumIdentity(*device).Text(), row.identity);
+    const MediumIdentity identity = ReadMediumIdentity(*device);
+    EXPECT_EQ(identity.Text(), row.identity);
+    EXPECT_EQ(identity.read, *row.identity != '\0');
+    // What the line does not show: of these discs only a DVD-RW is erasable,
+    // and only a drive that names its medium gives a profile.
+    EXPECT_EQ(state.erasable, std::string(row.name) == "DVD-RW");
+    if (row.mmc) {
+      EXPECT_EQ(state.medium, ProfileName(state.profile));
+    } else {
+      EXPECT_EQ(state.profile, aspi::profile::kNone);
+    }
+    if (row.presence == DiscPresence::NoDisc) {
+      EXPECT_EQ(state.sense.key, aspi::sense::kNotReadyKey);
+      EXPECT_EQ(state.sense.asc, aspi::sense::kAscMediumNotPresent);
+    }
+    if (row.status == DiscStatus::Closed) {
+      EXPECT_EQ(state.recordedBlocks, 10u) << "rom.iso holds ten blocks";
+    }
   }
 }
 
@@ -85,12 +104,15 @@
   EXPECT_EQ(open.sense, aspi::sense::kMediumNotPresentTrayOpen);
   EXPECT_EQ(open.Line(), "tray open");
   EXPECT_FALSE(open.HasDisc());
+  EXPECT_EQ(open.medium, "");
   // Loaded again, the drive stays "becoming ready" longer than the state
   // waits for (time-scaled): it is busy, not without a disc.
   ASSERT_TRUE(device->StartStopUnit(aspi::startstop::kLoadAndStart));
   DiscState loading = ReadDiscState(*device);
   EXPECT_EQ(loading.presence, DiscPresence::Busy);
   EXPECT_EQ(loading.Line(), "not ready (2-04-01)");
+  EXPECT_EQ(loading.sense, aspi::sense::kNotReadyBecomingReady);
+  EXPECT_FALSE(loading.HasDisc());
 }
 
 TEST_F(DiscStateTest, AWrittenDiscIsClosedWithItsSizeAndNoRoom) {
@@ -103,6 +125,9 @@
   EXPECT_EQ(writing.status, DiscStatus::Appendable);
   EXPECT_EQ(writing.nextWritable, 16u);
   EXPECT_EQ(writing.freeBlocks, 48u);
+  EXPECT_EQ(writing.FreeBytes(), 98304u);
+  EXPECT_STREQ(writing.StatusText(), "appendable");
+  EXPECT_EQ(writing.Line(), "DVD-R, appendable, 98,304 bytes free");
   ASSERT_EQ(device->CloseTrackSession(false, aspi::closing::kTrack, 1), aspi::SS_COMP);
   ASSERT_EQ(device->CloseTrackSession(false, aspi::closing::kSession, 0), aspi::SS_COMP);
   DiscState closed = ReadDiscState(*device);
@@ -112,4 +137,51 @@
   EXPECT_EQ(closed.Line(), "DVD-R, closed");
 }
 
+TEST_F(DiscStateTest, ADriveThatBecomesReadyWhileAskedIsReady) {
+  SimBus bus(DeviceEntry(1, "mmc-recorder", BlankDisc("dvd-r", 4096)));
+  auto device = CreateDevice(0, 1, 0).device;
+  // The first two TEST UNIT READY find the drive still loading its disc.
+  const aspi::Sense loading = aspi::sense::kNotReadyBecomingReady;
+  bus.Clear();
+  bus.Script(0x00, 2, aspi::SS_ERR, SenseBytes(loading.key, loading.asc, loading.ascq), {});
+  DiscState state = ReadDiscState(*device);
+  EXPECT_EQ(state.presence, DiscPresence::Ready);
+  EXPECT_EQ(state.Line(), "DVD-R, blank, 8,388,608 bytes free");
+  EXPECT_GE(bus.Count(0x00), 3u);
+}
+
+TEST_F(DiscStateTest, AnAddressWithoutADriveGivesNoAnswer) {
+  SimBus bus(DeviceEntry(1, "mmc-recorder", BlankDisc("dvd-r", 4096)));
+  CreatedDevice created = CreateDevice(0, 2, 0);
+  ASSERT_FALSE(created.found);
+  DiscState state = ReadDiscState(*created.device);
+  EXPECT_EQ(state.presence, DiscPresence::NoAnswer);
+  EXPECT_EQ(state.Line(), "no answer");
+  EXPECT_EQ(state.medium, "");
+  EXPECT_EQ(state.freeBlocks, 0u);
+}
+
+TEST_F(DiscStateTest, TheIdentityKeepsMakerAndMediaTypeApart) {
+  SimBus bus(DeviceEntry(1, "dvdrw-writer", BlankDisc("dvd-r", 4096)) + "," +
+             DeviceEntry(2, "mmc-recorder", BlankDisc("dvd+r", 1000)));
+  const MediumIdentity minus = ReadMediumIdentity(*CreateDevice(0, 1, 0).device);
+  EXPECT_EQ(minus.manufacturer, "SIMDISCR01");
+  EXPECT_EQ(minus.mediaType, "");
+  EXPECT_EQ(minus.medium, "DVD-R");
+  const MediumIdentity plus = ReadMediumIdentity(*CreateDevice(0, 2, 0).device);
+  EXPECT_EQ(plus.manufacturer, "SIMDISC");
+  EXPECT_EQ(plus.mediaType, "R01");
+  EXPECT_EQ(plus.medium, "DVD+R");
+}
+
+TEST_F(DiscStateTest, ProfilesHaveNamesAndAnUnknownOneIsADisc) {
+  EXPECT_STREQ(ProfileName(aspi::profile::kDvdRom), "DVD-ROM");
+  EXPECT_STREQ(ProfileName(aspi::profile::kDvdR), "DVD-R");
+  EXPECT_STREQ(ProfileName(aspi::profile::kDvdRw), "DVD-RW");
+  EXPECT_STREQ(ProfileName(aspi::profile::kDvdPlusR), "DVD+R");
+  EXPECT_STREQ(ProfileName(aspi::profile::kDvdPlusRDualLayer), "DVD+R DL");
+  EXPECT_STREQ(ProfileName(aspi::profile::kBdRSequential), "BD-R");
+  EXPECT_STREQ(ProfileName(0xFFFF), "disc");
+}
+
 }  // namespace
